When a gallery picture check fails, it says too little. If two seeded runs draw different pictures, the repeat check prints only that a comparison was false, although the gallery shows a different kind of node in each cell. It should name the cells that differ and how many pixels do. The height of the picture that is read back is never checked, so a frame of the wrong size should fail cleanly. The typing test should also check the picture: after text is typed, the text field's cell must look different from before.

The gallery test draws many kinds of node side by side, so the useful answer to a failure is which cell went wrong. The cell loop already gives that answer, because its message carries the column and row. The repeat check does not. It compares two `std::vector<uint8_t>` values inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Someone then has to save both pictures and compare them by hand to learn whether, say, a particle effect or a skeleton stopped repeating.

The second weakness is how the frame is read. The first test asserts that the width equals `W` but never looks at the height, and the cell loop then indexes the buffer on the assumption that there are `H` rows. The `run` lambda reads two more frames into the same `w` and `h` and checks neither of them. If both runs came back with the same wrong size, the comparison would still be satisfied.

The third gap is in the typing test. It taps the field, sends "coupon42" through `Ime::TEXT_EVENT` and asks `getTypedText()` for the result. That covers what the field holds, but a field that stored the text and never redrew itself would pass. In a test about what the gallery shows, the picture belongs in the check too.

All three come down to the same two needs: a trustworthy way to read a whole frame, and a way to talk about that frame cell by cell. I therefore put both into the fixture. `readPicture` reads the frame and asserts the width, the height and the byte count. `cellBox` gives a cell's pixel rectangle, and `pixelsChanged` counts the pixels of one cell that are not the same in two pictures.

`readPicture` returns void because the fatal gtest assertions need that, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad size then stops the test before anything indexes the buffer. Returning the vector with non-fatal checks, as `run` does today, would let the test go on with a buffer that is too short. For the same reason `run` now fills a `Picture` that the caller passes in.

Take a frame that is read back as 640 by 1000. Today the width check passes, and the loop for the bottom row samples rows from 976 up to 1122. The buffer holds only 2,560,000 bytes, so those reads run past its end. With the new lines, the height assertion fails first with 1000 against 1136, and no cell is examined.

Now take two runs that differ only in the pixel at x 300, y 400. Today the output is that `run(dir + "a") == run(dir + "b")` is false. `cellBox(1, 2)` covers x from 213 up to but not including 426, and y from 378 up to but not including 568, so the pixel falls in that cell. The new check fails once, reports a count of 1 instead of 0, and says that cell 1,2 differs between the runs.

Replacing the whole-buffer comparison must not loosen it. The boxes use the same integer divisions as the present loop, so each cell ends exactly where its neighbour begins, and the eighteen boxes cover the full 640 by 1136 frame. `pixelsChanged` compares all four bytes of a pixel, alpha included, and `readPicture` has already pinned the buffer's length. Any byte that would have made the vectors unequal therefore still causes a failure.

The colour check keeps its meaning. It still trims 12 pixels from the left, right and bottom of a cell and 30 from the top to skip the title, and it still samples every second pixel. For cell (1, 2) the sampled area runs from x 225 to 414 and from y 408 to 556 under both the old and the new lines. I leave those margins out of the comparison between runs, since a title that changes from run to run is also a fault.

In the typing test I compute the touch point from the same column, row, `W` and `H` that select the cell for the picture check. The result is still x 320 and y about 654.7, so the tap lands where it does now. The row needs care: pixel rows count from the top while design units have y up, so the row is subtracted from `H` for the touch and used directly for `cellBox`.

I take the first picture after the tap and two more frames, not before the tap, so that a focus highlight drawn at once is not mistaken for the text. The check asks only for more than zero changed pixels. A blinking caret, if the field has one, could also satisfy it, so it is a necessary condition and not proof that the glyphs are right. An exact count would depend on the font, and I do not want to tie the test to that. The existing `getTypedText()` expectation stays beside it and still checks the text exactly.

I also considered moving the repeat check into a test of its own. I keep it where it is, because both seeded runs then still replace a gallery that has already been drawn for 90 frames, and the conditions under which they are compared stay as they are. What should be pinned down is the full frame size at each read, a zero difference in every cell between equal seeds, and a visible change in the field's cell after typing. The standard headers for the types and `std::memcmp` are included directly, so the fixture does not lean on what the engine headers happen to pull in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -24,6 +28,11 @@
 class GalleryTest : public ::testing::Test {
 protected:
     static constexpr int W = 640, H = 1136;
+    static constexpr int COLS = 3, ROWS = 6;  // the gallery's cells
+    using Picture = std::vector<uint8_t>;     // W × H pixels as RGBA bytes, top row first
+    struct Box {
+        int x0, y0, x1, y1;  // pixels, top-left origin; x1 and y1 are outside
+    };
     void SetUp() override {
         Clock::setMode(Clock::Mode::Virtual);
         SdlViewOptions o;
@@ -49,6 +58,29 @@
             view->present();
         }
     }
+    // Reads the last frame; a fatal failure unless it is a whole W × H picture.
+    void readPicture(Picture& px) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(view->sdlRenderer()->readFrame(px, w, h));
+        ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+        ASSERT_EQ(px.size(), static_cast<size_t>(W) * H * 4);
+    }
+    // The cells' boxes leave no pixel of the picture out. Row 0 is the top one.
+    static Box cellBox(int col, int row) {
+        return {col * W / COLS, row * H / ROWS, (col + 1) * W / COLS, (row + 1) * H / ROWS};
+    }
+    // How many pixels of the cell are not the same in both pictures.
+    static int pixelsChanged(const Picture& a, const Picture& b, int col, int row) {
+        const Box cell = cellBox(col, row);
+        int changed = 0;
+        for (int y = cell.y0; y < cell.y1; ++y)
+            for (int x = cell.x0; x < cell.x1; ++x) {
+                const size_t at = (static_cast<size_t>(y) * W + x) * 4;
+                if (std::memcmp(&a[at], &b[at], 4) != 0) ++changed;
+            }
+        return changed;
+    }
     std::unique_ptr<SdlView> view;
 };
 }  // namespace
@@ -57,18 +89,17 @@
 // same picture on every run.
 TEST_F(GalleryTest, EveryCellShowsSomethingAndRunsRepeat) {
     frames(90);
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(view->sdlRenderer()->readFrame(px, w, h));
-    ASSERT_EQ(w, W);
+    Picture px;
+    ASSERT_NO_FATAL_FAILURE(readPicture(px));
     const std::string shot = std::string(BLIB_BINARY_DIR) + "/tests/render/gallery.png";
     EXPECT_TRUE(view->saveScreenshot(shot));
-    // Cells are 3 × 6; look inside each, below its title.
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 3; ++col) {
+    // Look inside each cell, below its title.
+    for (int row = 0; row < ROWS; ++row)
+        for (int col = 0; col < COLS; ++col) {
             std::set<uint32_t> colours;
-            const int x0 = col * W / 3 + 12, x1 = (col + 1) * W / 3 - 12;
-            const int y0 = row * H / 6 + 30, y1 = (row + 1) * H / 6 - 12;  // pixel rows, top first
+            const Box cell = cellBox(col, row);
+            const int x0 = cell.x0 + 12, x1 = cell.x1 - 12;
+            const int y0 = cell.y0 + 30, y1 = cell.y1 - 12;
             for (int y = y0; y < y1; y += 2)
                 for (int x = x0; x < x1; x += 2) {
                     const uint8_t* p = &px[(static_cast<size_t>(y) * W + x) * 4];
@@ -77,28 +108,40 @@
             EXPECT_GE(colours.size(), 3u) << "cell " << col << "," << row << " looks empty";
         }
     // Same seed, same frames, same pixels.
-    auto run = [&](const std::string& dir) {
+    auto run = [&](const std::string& dir, Picture& out) {
         Random::seed(11);
         Director::getInstance()->replaceScene(GalleryScene::create(dir));
         frames(90);
-        std::vector<uint8_t> out;
-        EXPECT_TRUE(view->sdlRenderer()->readFrame(out, w, h));
-        return out;
+        readPicture(out);
     };
     const std::string dir = testAssetDir();
-    EXPECT_TRUE(run(dir + "a") == run(dir + "b"));
+    Picture first, second;
+    ASSERT_NO_FATAL_FAILURE(run(dir + "a", first));
+    ASSERT_NO_FATAL_FAILURE(run(dir + "b", second));
+    for (int row = 0; row < ROWS; ++row)
+        for (int col = 0; col < COLS; ++col)
+            EXPECT_EQ(pixelsChanged(first, second, col, row), 0)
+                << "cell " << col << "," << row << " differs between the runs";
 }
 
 TEST_F(GalleryTest, TypingGoesToTheTextFieldOnceItIsTapped) {
     frames(2);
     auto* gallery = dynamic_cast<GalleryScene*>(Director::getInstance()->getRunningScene());
     ASSERT_NE(gallery, nullptr);
-    // The text field sits at the centre of cell (1, 2): x 320, y 1136 − 2.5·(1136/6) − 8.
-    const Vec2 field(320, 1136 - 2.5f * (1136.0f / 6) - 8);
+    // The text field sits 8 units below the centre of cell (1, 2); design units have y up.
+    const int col = 1, row = 2;
+    const Vec2 field((col + 0.5f) * W / COLS, H - (row + 0.5f) * H / ROWS - 8);
     auto* events = Director::getInstance()->getEventDispatcher();
     events->dispatchTouchBegan(0, field);
     events->dispatchTouchEnded(0, field);
+    frames(2);
+    Picture before, after;
+    ASSERT_NO_FATAL_FAILURE(readPicture(before));
     std::string text = "coupon42";
     events->dispatchCustomEvent(Ime::TEXT_EVENT, &text);
     EXPECT_EQ(gallery->getTypedText(), "coupon42");
+    // The field does not only hold the text, it shows it.
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(readPicture(after));
+    EXPECT_GT(pixelsChanged(before, after, col, row), 0) << "the typed text does not show in its cell";
 }
